The memory dump test lets wrong bytes through in most of the window: it compares bytes only on the first two lines, and its sample data repeats halfway. Make it verify the address and hex bytes of all 32 lines, so misplaced data fails.

The test fills 512 bytes with `uint8_t(i)`, which wraps at 256. Apart from the six bytes from `bytes[16]` to `bytes[21]` that are overwritten afterwards, the second half of the buffer therefore equals the first. The checks have a matching gap. Lines 0 and 1 are compared in full, line 31 is checked only for its address `060001F0: `, and the loop over the 32 lines looks at nothing but the closing CRLF. A dump with correct addresses but wrong bytes from line 2 onwards would pass.

Checking more lines would not be enough with the present data. Line 20 covers offsets 0x140 to 0x14F, and today these hold 40 to 4F, exactly what line 4 holds. A dump that read line 4's bytes there would look right. If byte i holds `i + i / 256` instead, line 20 holds 41 to 50 while line 4 still holds 40 to 4F. The first 256 bytes do not change, so the full comparisons of lines 0 and 1 still apply. The last byte, at index 511, becomes 512 and wraps to 00, so line 31 reads F1 to FF and then 00.

I want complete literals for lines 16, 20 and 31: the first line of the second half, a line whose text column is entirely printable (`ABCDEFGHIJKLMNOP`), and the end of the window. For the remaining lines, 32 literals would be long and hard to review, so the loop reads each address and each byte back with `ParseAddress`. I prefer that to building the expected text with `Hex8`, because the dump probably shares that formatter and a fault in it could then cancel out.

Reading values back is laxer than comparing text, since `ParseAddress` gives 0 when it finds no digit and probably accepts lower case too. The literals cover the exact layout, and the CRLF check stays for every line. Byte i of a line starts at column 10 + 3 × i, because the separator after the eighth byte is also a single character. The wrap checks further down pass the same buffer but compare addresses, so the new fill should not affect them.

@@ -95,7 +95,9 @@
 
 TEST(DebugText, MemoryDumpHas32LinesOf78Characters) {
     uint8_t bytes[kDumpBytes];
-    for (uint32_t i = 0; i < kDumpBytes; ++i) bytes[i] = uint8_t(i);
+    // The second 256 bytes are one higher than the first 256, so no line has the bytes of
+    // another.
+    for (uint32_t i = 0; i < kDumpBytes; ++i) bytes[i] = uint8_t(i + i / 256);
     bytes[16] = 0x41, bytes[17] = 0x7F, bytes[18] = 0x80, bytes[19] = 0x0A, bytes[20] = 0x20,
     bytes[21] = 0x7E;
     const std::string dump = MemoryDump(0x06000000, bytes);
@@ -106,8 +108,21 @@
               "06000000: 00 01 02 03 04 05 06 07-08 09 0A 0B 0C 0D 0E 0F   ................\r\n");
     EXPECT_EQ(dump.substr(78, 78),
               "06000010: 41 7F 80 0A 20 7E 16 17-18 19 1A 1B 1C 1D 1E 1F   A...\x20~..........\r\n");
-    EXPECT_EQ(dump.substr(31 * 78, 10), "060001F0: ");
-    for (size_t line = 0; line < 32; ++line) EXPECT_EQ(dump.substr(line * 78 + 76, 2), "\r\n");
+    EXPECT_EQ(dump.substr(16 * 78, 78),
+              "06000100: 01 02 03 04 05 06 07 08-09 0A 0B 0C 0D 0E 0F 10   ................\r\n");
+    EXPECT_EQ(dump.substr(20 * 78, 78),
+              "06000140: 41 42 43 44 45 46 47 48-49 4A 4B 4C 4D 4E 4F 50   ABCDEFGHIJKLMNOP\r\n");
+    EXPECT_EQ(dump.substr(31 * 78, 78),
+              "060001F0: F1 F2 F3 F4 F5 F6 F7 F8-F9 FA FB FC FD FE FF 00   ................\r\n");
+    // Every line reads back as its own address and its own 16 bytes, three columns a byte.
+    for (uint32_t line = 0; line < 32; ++line) {
+        const std::string text = dump.substr(line * 78, 78);
+        EXPECT_EQ(ParseAddress(text.substr(0, 8)), 0x06000000 + line * 16) << line;
+        for (uint32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(ParseAddress(text.substr(10 + i * 3, 2)), bytes[line * 16 + i]) << text;
+        }
+        EXPECT_EQ(text.substr(76, 2), "\r\n") << line;
+    }
 
     // The line addresses wrap past FFFFFFFF.
     const std::string wrapped = MemoryDump(0xFFFFFE00, bytes);
